Checks and inserts written with tabs or extra spaces between their words should still be combined into a single request. Today a tab before a word such as the table's name, or two spaces inside "select count(1) EXISTE", makes a template unreadable. The block text then comes back empty and the caller silently sends two statements per document, although the SQL means the same. Runs of spaces and tabs between a template's words should not matter, and the resulting block should be the same as for single spaces. Line breaks must stay unreadable, as now.

The parser has two different ideas of what a blank is. The comment above trimmed says that spaces and tabs are blanks, and trimmed removes both from the ends of a text. The comment above wordAt promises that blanks are skipped, but its loop advances only while text[at] is ' '. When a tab precedes the word, the loop stops on the tab. A tab is not a word character, so the result is empty and at does not move past the tab.

readCheck has a second problem of the same nature. It compares everything before FROM with "SELECT COUNT(1) EXISTE" after trimming the ends and upper-casing the text. The inner spacing is left as written, so each gap must be exactly one space. Two spaces or a tab in either gap make the comparison fail, although the server reads such a statement no differently.

The cost is easy to miss because nothing fails visibly. An unreadable template gives an empty text, and the caller then runs the check and the insert as two requests. That fallback is right for a statement whose shape the parser does not understand. Here the shape is the expected one and only its spacing differs, so the import loses the single request for no good reason.

Take the check "select  count(1) EXISTE from T where C = %d", with two spaces after select. Today the text before FROM becomes "SELECT  COUNT(1) EXISTE", which is 23 characters long against the expected 22, so readCheck returns false. Once every run of blanks counts as one space, the same text becomes "SELECT COUNT(1) EXISTE" and the comparison passes. For "select count(1) EXISTE from\tT where C = %d", where \t is a tab, the head already matches, but wordAt starts on the tab at from + 4 and returns an empty table name. With tabs skipped it returns "T".

I want one definition of a blank, so I put the test in a small isBlank function and have both trimmed and wordAt use it. Changing only the condition in wordAt would cure the tab case, but it would leave the same rule written out in several places, which is how the two came to differ. For the head of the check, I collapse each run of blanks to one space in a helper, singleSpaced, and keep the single string comparison. Reading the head word by word with wordAt is the other candidate, but "count(1)" contains parentheses, which are not word characters, so that route needs extra handling for little benefit.

The parser should stay narrow. singleSpaced shortens runs of blanks but never deletes one entirely, so "count( 1)" still differs from the expected text and is refused, and so is "selectcount(1) EXISTE". A newline is not a blank under the present comment on trimmed, and I keep that rule: singleSpaced copies a newline unchanged, and wordAt still stops at it. Collapsing applies only to the text before FROM, which must equal one fixed string anyway, so it cannot alter a value or a name that is used later.

Two comments need attention besides the code. The one in readCheck gives two spaces as an example of a failure, which becomes false, so it has to describe the new rule. The description at the top of the file says that each reader accepts one fixed shape, and it should add that the amount of blanks between words is free. The comment on wordAt needs no rewording, because its promise to skip blanks becomes true.

A test should build the block from single-spaced templates and require exactly the same text from variants with doubled spaces and with tabs: inside the head of the check, after from, after insert, after into and before values. It should do so for one row and for several rows. It should also pin down the refusals, namely that a newline between two words of the head and a blank inside "count(1)" both still give an empty text.

@@ -1,7 +1,8 @@
 /*
  * Reads the event store's existence-check and insert templates with a narrow parser and turns them
  * into one Firebird EXECUTE BLOCK text that checks and inserts in a single request. readCheck and
- * readInsert each accept only one fixed shape and reduce a template to a table and its columns.
+ * readInsert each accept only one fixed shape, whatever the number of spaces and tabs between its
+ * words, and reduce a template to a table and its columns.
  * rowParts then builds one row's declared inputs, condition, column list and value list.
  * insertUnlessPresentBlock joins the rows into the block. Any template it cannot read gives an
  * empty text.
@@ -22,11 +23,30 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
 }
 
-// Only spaces and tabs are blanks here, so a newline stays in the text.
+// Only spaces and tabs are blanks here, so a newline stays in the text and makes the template
+// unreadable where a blank would be skipped.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at its two ends.
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The text with each run of blanks replaced by one space. A run is never dropped entirely, so two
+// words stay apart and a blank inside "count(1)" still shows.
+std::string singleSpaced(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    if (!isBlank(c)) {
+      out += c;
+    } else if (out.empty() || out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
 }
 
 // An empty text is not a word, so a missing column name makes the template unreadable.
@@ -58,7 +78,7 @@
 
 // The word that follows `at` (blanks skipped), and where it ends.
 std::string_view wordAt(std::string_view text, size_t& at) {
-  while (at < text.size() && text[at] == ' ') ++at;
+  while (at < text.size() && isBlank(text[at])) ++at;
   // `at` is left just past the word; when no word character follows the blanks, the result is
   // empty and `at` stays on that character.
   const size_t start = at;
@@ -127,9 +147,9 @@
   const size_t from = findKeyword(sql, "from");
   const size_t where = findKeyword(sql, "where");
   if (from == std::string_view::npos || where == std::string_view::npos || where < from) return false;
-  // Compared as one string, so the inner spacing must be exactly one space: "select  count(1)
-  // existe" with two spaces fails.
-  if (asciiUpper(std::string(trimmed(sql.substr(0, from)))) != "SELECT COUNT(1) EXISTE") return false;
+  // Compared as one string once each run of blanks is one space: "select  count(1) existe" with
+  // two spaces passes, while "select count( 1) existe" fails.
+  if (asciiUpper(singleSpaced(trimmed(sql.substr(0, from)))) != "SELECT COUNT(1) EXISTE") return false;
   // Skips "from"; the table's name follows, and only blanks may lie between it and WHERE.
   size_t at = from + 4;
   out.table = wordAt(sql, at);
